LoggingMedia states its playback rules more often than it needs to. The check for a valid element number is written out in five functions. The rules that an unopened element reads 0 and that a negative length counts as 0 stand in both position and length, so the two could drift apart. In send, play and pause/stop wrap simple flag writes in nested blocks. State each of these rules once and make the play, pause and stop handling flatter, so that the playback is easier to follow and to change safely. Logged commands, positions, lengths and playing results must stay the same.

The range test `element < 0 || element >= kMediaCount` opens `setFile`, `send`, `position`, `length` and `playing`, in the same words each time. Two other rules are also repeated. Both `position` and `length` return 0 for an element whose `opened` flag is not set, and both turn a negative stored length into 0 with `std::max<int64_t>(it.length, 0)`. Nothing is wrong with the results today. The weakness is that `position` must agree with `length` about where an element ends, and only matching copies of the code keep them in agreement.

That agreement matters because `playing` depends on it. It compares `position(element)` with `length(element)` and reports an element at its end as not playing. If someone changed the treatment of unopened elements or negative lengths in one function and forgot the other, `playing` could give a wrong answer for an element that has finished. The map, intro and ending tests all assert on `playing`, so such a slip would probably show up far from its cause.

The simplest cure is to let `length` own the question of where an element ends and to have `position` ask it. `length` returns 0 in exactly three cases: the number is out of range, the element is not opened, or its stored length is 0 or less. In each of these the present `position` returns 0 as well. The first two are early returns, and in the third the clamp runs from 0 to 0. So `position` can fetch the end, return 0 when the end is 0, and otherwise clamp the running value to that end. It then needs no range test and no `opened` test of its own.

For the range test itself I want a small function in the unnamed namespace, `isElement`, phrased positively. After `position` and `playing` rely on `length`, it has three callers: `setFile`, `send` and `length`. A private member would do the same job, but it would need a declaration in the class, and the test uses nothing from the class. A file-local function is enough.

`playing` needs some care, because it indexes `elements_` directly. If it read the flag first, an element number of 23 or -1 would reach past the array. So it takes the length first and goes on only if that is greater than 0, which already implies a valid and opened element. Requiring a positive length loses no true result: a position is never below 0, so it can never be less than a length of 0. The flag is still tested before the position is computed, so asking about a paused element does not read the clock.

The remaining awkwardness is in `send`. The `Play` case sets `playing` inside a block guarded by `!it.playing`, and the `Pause`/`Stop` case clears it inside a block guarded by `it.playing`. In both, the guard matters only for the other assignment, since writing the flag when it already has that value does nothing. I can therefore guard just `startedAt` or `position` and write the flag unconditionally. The order has to stay: `startedAt` is decided before `playing` is set, and `position(element)` is read before `playing` is cleared, otherwise the elapsed time would be lost.

It is tempting to go further and drop the guard on the stored position in `Pause`/`Stop`, because `position` also works for an element that is not running. That would not be quite the same. For a paused element standing at 800 whose length is then set to 500, a second pause would store 500, and raising the length again to 1000 would show 500 instead of 800. With the guard, the stored 800 survives, as it does now. So the guard stays.

One worked example covers the normal path. Take an opened element with length 1000, played at clock 0 and read at clock 1500. Today the sum is 1500, the clamp gives 1000, and `playing` is false because 1000 is not less than 1000. With the end taken from `length`, the end is 1000, the clamp again gives 1000, and `playing` is again false. A pause at that moment stores 1000 and clears the flag in both forms.

A second example covers the early exits. For element 23, which equals `kMediaCount`, each query today returns through its own range test. Afterwards `length` returns 0 through `isElement`, `position` sees an end of 0 and returns 0, and `playing` stops at its first condition without touching the array. An opened element whose length is later set to -5 has length 0 and position 0 and is not playing, both before and after.

The existing tests should hold without change, since results and log entries do not move. If I add checks elsewhere, the useful ones are the boundaries: numbers -1 and 23, an element played before it is opened, a negative length set after opening, a second play while running, and a second pause after the length has shrunk. These are the cases where the combined conditions have to match the separate ones.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+// Elements run from 0 to kMediaCount - 1. Commands to any other number are ignored, and queries
+// about one read as an element that was never opened.
+bool isElement(int element) { return element >= 0 && element < kMediaCount; }
+
 // Gives the length an opened element gets when none was set. It goes by extension and is
 // case-sensitive, so "x.MID" falls to 1000 ms.
 int64_t defaultLength(const std::string& file) {
@@ -40,13 +44,13 @@
 }  // namespace
 
 void LoggingMedia::setFile(int element, const std::string& path) {
-  if (element < 0 || element >= kMediaCount) return;
+  if (!isElement(element)) return;
   // Only the file name is kept, so "/data/walka1.mid" logs as "walka1.mid".
   elements_[element].file = std::filesystem::path(path).filename().string();
 }
 
 void LoggingMedia::send(int element, MediaCommand cmd) {
-  if (element < 0 || element >= kMediaCount) return;
+  if (!isElement(element)) return;
   Item& it = elements_[element];
   // An unbound element logs under its entry in kMediaFiles, and that name also picks its default
   // length.
@@ -66,42 +70,41 @@
       break;
     case MediaCommand::Play:
       // A second play does not restamp startedAt, so the position keeps running.
-      if (!it.playing) {
-        it.playing = true;
-        it.startedAt = t;
-      }
+      if (!it.playing) it.startedAt = t;
+      it.playing = true;
       break;
     case MediaCommand::Pause:
     case MediaCommand::Stop:
-      if (it.playing) {
-        // The position is read while playing is still set, so the elapsed time is folded into the
-        // stored position.
-        it.position = position(element);
-        it.playing = false;
-      }
+      // The position is read while playing is still set, so the elapsed time is folded into the
+      // stored position. An element that is not running keeps the position it has.
+      if (it.playing) it.position = position(element);
+      it.playing = false;
       break;
   }
 }
 
 int64_t LoggingMedia::position(int element) const {
-  if (element < 0 || element >= kMediaCount) return 0;
+  // length gives 0 for a number out of range, an unopened element and one without any length; the
+  // position of each of these is 0 too.
+  const int64_t end = length(element);
+  if (end == 0) return 0;
   const Item& it = elements_[element];
-  if (!it.opened) return 0;
-  int64_t p = it.position + (it.playing ? now() - it.startedAt : 0);
+  const int64_t p = it.position + (it.playing ? now() - it.startedAt : 0);
   // With length 1000, a start at clock 0 and the clock at 1500, this reads 1000.
-  return std::clamp<int64_t>(p, 0, std::max<int64_t>(it.length, 0));
+  return std::clamp<int64_t>(p, 0, end);
 }
 
 int64_t LoggingMedia::length(int element) const {
-  if (element < 0 || element >= kMediaCount) return 0;
-  const Item& it = elements_[element];
-  return it.opened ? std::max<int64_t>(it.length, 0) : 0;
+  if (!isElement(element) || !elements_[element].opened) return 0;
+  // A negative length set after the opening counts as 0.
+  return std::max<int64_t>(elements_[element].length, 0);
 }
 
 bool LoggingMedia::playing(int element) const {
-  if (element < 0 || element >= kMediaCount) return false;
+  // The length is tested first: above 0 it also means that the number is in range.
+  const int64_t end = length(element);
   // An element that has reached its end counts as not playing, although its flag stays set.
-  return elements_[element].playing && position(element) < length(element);
+  return end > 0 && elements_[element].playing && position(element) < end;
 }
 
 std::vector<std::pair<std::string, std::string>> LoggingMedia::take() {
